The tests for telling unfinished recordings try a power cut at only a few fixed lengths, although a camera can lose power at any point while it writes samples. Cover cuts at several points from just past the middle of the samples to their end, for both AVI and MP4, and show that a file's answer changes once it is cut short. Also cover an empty file and a folder, neither of which may be marked. A card recording without the expected boxes, or a test file that is not fully written, should fail with a clear message instead of misleading results.

IsUnfinishedRecording decides from the first few hundred bytes whether a power cut interrupted a recording, and the list asks it for the rows it shows. The present test builds variants of two card recordings, writes each to a temporary folder and compares the answer with a table. The rows for plain cuts take the AVI at 6/10 of its size and at its idx1 chunk, and the MP4 at half its size. Those are single lengths, whereas a real power cut can fall anywhere in the samples.

The setup also trusts its input more than it should. The ASSERT_TRUE on avi and mp4 checks the RIFF and ftyp tags, but the next lines search for moov, mdat and idx1 and use the results unchecked. If a card recording is ever replaced by one without a moov box, indexOf returns -1, moov becomes -5, and qFromBigEndian reads five bytes before the start of the data. With the new check, mdat would have to be at least 8 and also less than -5, so the assertion stops the test before anything is read at that offset.

I compute idx1, moov and mdat together and assert on them once. The bound of 8 for mdat comes from largestMdatSize, which replaces 16 bytes starting at mdat - 8. The requirement that mdat precedes moov comes from staleMdatSize: it applies an offset found in mp4 to noMoov, and that offset is only right if the removed box lies after it. With idx1 named, powerCutAvi and the AVI row cut at the index can share it instead of searching twice.

For the cuts I could add more rows to the table, but each row would hold another copy of the bytes and another hand-picked fraction. A separate test that writes a whole recording once and then shortens the same file with QFile::resize is smaller, and it says more. It first expects the whole file not to be marked, then expects it to be marked after every shortening. That also pins down that the answer belongs to the file as it is now, not to an earlier call on the same path.

The cut lengths are tenths of the samples' end, from ten down to six, where the end is the start of idx1 for the AVI and of the moov box for the MP4. Take an AVI of 60000 bytes with idx1 at 50000. The two existing AVI rows for plain cuts use 36000 and 50000 bytes. The new test tries 50000, 45000, 40000, 35000 and 30000 bytes, and expects true for all five after false for the full 60000. The ten-tenths step matters because there the samples are complete and only the part written last is missing.

I stop at six tenths on purpose. A cut close to the start of the file could remove the boxes from which the format is recognised, and the declaration's comment does not settle what the answer should be there. I also do not cut inside the moov box, because a function that reads only the start of the file probably cannot notice that. Within the chosen range, the AVI is shorter than the RIFF size in its header and the MP4 has no moov box, and both are conditions the function promises to report.

The missing-file check sits at the end of the table test, although it has nothing to do with the table. I move it, with its path and message unchanged, into a small test about paths that offer no bytes, and add two neighbours. An empty file is neither an AVI nor an MP4, and a folder cannot be opened for reading, so the documented answer is false for both. The empty file is the case I would most like pinned down, since a reader that takes header bytes without checking their number would go wrong there.

Writing needs a helper, since three tests now create files. The present loop ignores what file.write returns, so a full disk could leave a short file that looks like a wrong answer from the function. WriteRecording returns true only if the file opens, the number of bytes written matches and the flush succeeds, and each caller asserts on it. The flush is there because QFile buffers its writes, so a count alone does not prove that the bytes reached the file.

The expected values in the table stay as they are, and IsUnfinishedRecording itself needs no change. The new expectations follow from its documented contract and from the neighbouring rows, which already expect false for the whole recordings. On a failure, the messages give the recording's name and the tenth at which it was cut, which is enough to reproduce the case by hand.

@@ -13,6 +13,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteRecording(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // What a power cut leaves: an MP4 without its moov box, an AVI without idx1 and the sizes it
 // writes last; files cut off anywhere; and beside them finished recordings and files that are
 // neither, which are never marked.
@@ -20,10 +25,13 @@
     const QByteArray avi = ReadCardRecording("20261201_081500_NOR.AVI");
     const QByteArray mp4 = ReadCardRecording("20261201_081640_EVT.MP4");
     ASSERT_TRUE(avi.startsWith("RIFF") && mp4.mid(4, 4) == "ftyp");
+    // The cases below are cut and patched at these offsets.
+    const qsizetype idx1 = avi.lastIndexOf("idx1");
     const qsizetype moov = mp4.indexOf("moov") - 4;
+    const qsizetype mdat = mp4.indexOf("mdat") - 4;
+    ASSERT_TRUE(idx1 > 0 && mdat >= 8 && mdat < moov) << "idx1, mdat or moov not as expected";
     const quint32 moovSize = qFromBigEndian<quint32>(mp4.constData() + moov);
     const QByteArray noMoov = QByteArray(mp4).remove(moov, moovSize);
-    const qsizetype mdat = mp4.indexOf("mdat") - 4;
     // A size written while the samples went on, and one no sum with may overflow.
     QByteArray staleMdatSize = noMoov;
     qToBigEndian<quint32>(quint32(noMoov.size() - mdat) * 4 / 10, staleMdatSize.data() + mdat);
@@ -38,7 +46,7 @@
         manyBoxes.insert(ftyp, QByteArray("\0\0\0\x08"
                                           "free",
                                           8));
-    QByteArray powerCutAvi = avi.left(avi.lastIndexOf("idx1"));
+    QByteArray powerCutAvi = avi.left(idx1);
     qToLittleEndian<quint32>(0, powerCutAvi.data() + 4);
     const struct {
         const char* name;
@@ -48,7 +56,7 @@
         {"20240101_000001_NOR.AVI", avi, false},
         {"20240101_000002_NOR.AVI", powerCutAvi, true},
         {"20240101_000003_NOR.AVI", avi.left(avi.size() * 6 / 10), true},
-        {"20240101_000004_NOR.AVI", avi.left(avi.lastIndexOf("idx1")), true},
+        {"20240101_000004_NOR.AVI", avi.left(idx1), true},
         {"20240101_000005_EVT.MP4", mp4, false},
         {"20240101_000006_EVT.MP4", QByteArray(mp4).remove(moov, moovSize), true},
         {"20240101_000007_EVT.MP4", mp4.left(mp4.size() / 2), true},
@@ -64,13 +72,45 @@
     };
     QTemporaryDir folder;
     for (const auto& c : cases) {
-        QFile file(folder.filePath(QString::fromUtf8(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        EXPECT_EQ(IsUnfinishedRecording(file.fileName()), c.unfinished) << c.name;
+        const QString path = folder.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(WriteRecording(path, c.bytes)) << c.name;
+        EXPECT_EQ(IsUnfinishedRecording(path), c.unfinished) << c.name;
     }
+}
+
+// The power may go at any sample: one file, whole at first, then cut shorter and shorter.
+TEST(UnfinishedRecordings, AreToldWhereverTheSamplesAreCut) {
+    const QByteArray avi = ReadCardRecording("20261201_081500_NOR.AVI");
+    const QByteArray mp4 = ReadCardRecording("20261201_081640_EVT.MP4");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype samplesEnd; // where the index written last begins
+    } recordings[] = {
+        {"20240101_000001_NOR.AVI", avi, avi.lastIndexOf("idx1")},
+        {"20240101_000002_EVT.MP4", mp4, mp4.indexOf("moov") - 4},
+    };
+    QTemporaryDir folder;
+    for (const auto& r : recordings) {
+        ASSERT_GT(r.samplesEnd, 0) << r.name;
+        const QString path = folder.filePath(QString::fromUtf8(r.name));
+        ASSERT_TRUE(WriteRecording(path, r.bytes)) << r.name;
+        EXPECT_FALSE(IsUnfinishedRecording(path)) << r.name << " whole";
+        for (int tenths = 10; tenths >= 6; --tenths) {
+            ASSERT_TRUE(QFile::resize(path, r.samplesEnd * tenths / 10)) << r.name;
+            EXPECT_TRUE(IsUnfinishedRecording(path)) << r.name << " cut at tenth " << tenths;
+        }
+    }
+}
+
+// Nothing to read is nothing to mark.
+TEST(UnfinishedRecordings, AreNotToldWithoutAnyBytes) {
+    QTemporaryDir folder;
     EXPECT_FALSE(IsUnfinishedRecording(folder.filePath("20240101_000011_NOR.AVI"))) << "missing";
+    EXPECT_FALSE(IsUnfinishedRecording(folder.path())) << "a folder";
+    const QString empty = folder.filePath("20240101_000012_NOR.AVI");
+    ASSERT_TRUE(WriteRecording(empty, QByteArray()));
+    EXPECT_FALSE(IsUnfinishedRecording(empty)) << "empty";
 }
 
 } // namespace
